A delay edit reads a typed number in its own unit even when the operator writes a different unit after it. Typing "3.4m" into the milliseconds edit sets 3.4 ms, although the operator named metres, and nothing signals that the unit was ignored.

A delay text should be taken in the unit written after its number: "ms", "m", "ft" or "in", in any letter case, with or without white space around it. The edit should still show the result in its own unit. A number followed by nothing, or by any other text, should keep reading as it does today.

ParseDelayText takes a text and the unit of the edit it came from. It calls ReadLeadingNumber, passes n.value with that same unit to DelayStepsOf, and formats the steps with DelayTextIn. Whatever follows the number is dropped, because LeadingNumber carries only the value and whether a number was found. A written unit therefore cannot influence the result, and the operator gets a plausible but wrong delay instead of a refusal.

"3.4m" in the milliseconds edit shows the effect. One step is 1/48 ms, so today 3.4 is taken as milliseconds, 3.4 times 48 is 163.2, and the result is 163 steps, shown as "3.3958". With the unit honoured, 3.4 metres at 0.34 metres per millisecond is 10 ms, so the result is 480 steps, shown as "10.0000". "12 ft" in the same edit gives 576 steps today, which is 12 ms. Read as feet it gives 516 steps, shown as "10.7500". These figures rest on the conversion inside DelayStepsOf, which I leave as it is.

The unit has to be the text directly after the number, so I need to know where the number stops. The scanning loop already keeps that position in i, but discards it on return. LeadingNumber and ReadLeadingNumber are declared in the header and used elsewhere, so I do not want a new field there. Instead the existing scanner becomes an internal function, ReadNumber, which also hands back the rest of the text. ReadLeadingNumber becomes a thin wrapper that ignores the rest, so its callers get the same value and the same found flag as before.

The cheaper route is to test the end of the text with EndsWithNoCase, as the frequency suffixes do. That suits kilohertz, but here it would go wrong: "50cm" ends in "M" and would become 50 metres, and "6ft 2in" would become 6 inches. I therefore compare the whole trimmed rest with each unit name. EndsWithNoCase still does the case folding, and an equal length turns its suffix test into an equality test. Because the lengths must match, "ms" and "m" cannot be confused, and the order of the tests does not matter.

Whatever is not exactly one of the four names falls back to the edit's own unit. "6ft 2in" and "50cm" therefore keep reading as 6 and 50 in that unit, as they do now. An exponent needs no special care: in "1e2ms" the scanner consumes "1e2" and the rest is "ms". A text such as "5em" leaves "em", which names no unit. When there is no digit at all, ReadNumber returns early with an empty rest, so a bare "ms" still reads as 0 with number false.

Trimming is the other shared need. HoldsValue already strips white space from both ends with a pair of iterator searches, and the unit needs the same treatment so that "3.4 m " works. I move that into a small Trimmed helper and let HoldsValue use it. The empty check remains, so an emptied edit still names no value.

Only the unit used for reading changes. The returned text is still formatted in the unit passed in, so the delay page should keep its edits consistent without any change of its own. Remote control calls DelayStepsOf directly with milliseconds and has no text to interpret, so it is unaffected. It still has to be checked that the delay page's edits accept letters, since an input validator on them would stop the unit before it reaches this function.

A test should pin "3.4m" and "3.4 M " in the milliseconds edit to code 480 and "10.0000", and "10ms" in the metres edit to the same 480 steps. It should also check that "50cm", "6ft 2in" and a plain number give the same code as the bare number in each unit, that "ms" alone has number false, and that every shown delay text still reads back as its own step.

@@ -128,15 +128,36 @@
   return 0.0;
 }
 
+// A text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The unit a typed delay names, given what follows its number; `own`, the edit's unit, when that
+// names none. The name must be all that follows: "50cm" is not metres, "6ft 2in" is not inches.
+DelayUnit TypedDelayUnit(std::string_view rest, DelayUnit own) {
+  const std::string_view word = Trimmed(rest);
+  const auto is = [word](std::string_view name) {
+    return word.size() == name.size() && EndsWithNoCase(word, name);
+  };
+  if (is("MS")) return DelayUnit::Milliseconds;
+  if (is("M")) return DelayUnit::Metres;
+  if (is("FT")) return DelayUnit::Feet;
+  if (is("IN")) return DelayUnit::Inches;
+  return own;
+}
+
 // Whether x has reached mantissa m: a shown time such as "4.700" divided by its decade lands a hair
 // below 0.047, and must not fall to the step beneath.
 bool Reaches(double x, double m) {
   return x >= m * (1.0 - 1e-9);
 }
 
-}  // namespace
-
-LeadingNumber ReadLeadingNumber(std::string_view text) {
+// The leading number of a text, and in `rest` what follows it (empty without a number).
+LeadingNumber ReadNumber(std::string_view text, std::string_view& rest) {
+  rest = {};
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -176,14 +197,21 @@
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
+  rest = text.substr(i);
   return {negative ? -value : value, true};
+}
+
+}  // namespace
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  std::string_view rest;
+  return ReadNumber(text, rest);
 }
 
 bool HoldsValue(const ParsedEdit& parsed, std::string_view typed) {
   if (parsed.number) return true;
-  const auto first = std::find_if_not(typed.begin(), typed.end(), IsSpace);
-  const auto last = std::find_if_not(typed.rbegin(), typed.rend(), IsSpace).base();
-  return first < last && std::string_view(first, last) == parsed.text;
+  const std::string_view word = Trimmed(typed);
+  return !word.empty() && word == parsed.text;
 }
 
 ParsedEdit ParseFrequencyText(std::string_view text) {
@@ -249,8 +277,10 @@
 }
 
 ParsedEdit ParseDelayText(std::string_view text, DelayUnit unit) {
-  const LeadingNumber n = ReadLeadingNumber(text);
-  const int steps = DelayStepsOf(n.value, unit);
+  std::string_view rest;
+  const LeadingNumber n = ReadNumber(text, rest);
+  // A unit typed after the number says how to read it; the edit still shows its own unit.
+  const int steps = DelayStepsOf(n.value, TypedDelayUnit(rest, unit));
   return {steps, DelayTextIn(DelayTextsOf(steps), unit), n.found};
 }
 
